The hidden-object board state tests only ever play one level, so they say nothing about whether saved progress belongs to the level it was made in. A board that restored another level's finds, or that erased another level's progress once its own found item is held, would still pass. Please cover two levels with the same object names: progress in one must not show up in the other, each must be saved and restored separately, and erasing one level's state must leave the other's intact. Otherwise a player could lose progress in one scene by finishing another.

The fixture's SetUp calls WriteLevel once, so one level exists for each test, written at the default levelPath. In the erase test the only state in the profile belongs to kLevel. When that test expects GetHOBoardState(kLevel) to be null after the amulet is held, it proves that this state is gone, but it cannot tell a targeted erase from one that empties everything. The same blind spot applies to saving and restoring, because with one level there is nothing to mix up.

The separation is part of the design. CUserProfile keeps its hidden-object states in a map keyed by level, and both GetHOBoardState and EraseHOBoardState take a level path. The board therefore has to pass the right key when it saves, restores and erases. Object names give no protection against a wrong key, since two scenes can both contain a cup. I want the tests to pin down that key, and the hardest case is two levels whose objects have identical names and positions.

For that I need a second playable level in the fixture. WriteLevel writes to levelPath and Enter builds the board from levelPath, so SetUp can loop over kOtherLevel and kLevel, set levelPath and write the same content for each. Putting kLevel last matters: levelPath then ends at kLevel, and a test that simply calls Enter still gets the level it gets today. The shared wanted-object file is written twice with the same content, which is harmless, and WriteLevel gives each level its own object list path.

I considered faking the second level purely with StoreHOBoardState, without writing a file. That is enough for the erase test, where the other level is never entered, and I use it there because it keeps the setup to one statement. It is not enough for the isolation test, because a stored record does not show that the board itself saves under its own path. That test has to enter both levels and leave them through the real board.

In the erase test I store a state for kOtherLevel with "coin" collected and "box" opened before the first visit. The player then finds the cup in kLevel, comes back, gets the amulet and leaves. Suppose the board cleared every state at that point. Today the single check on kLevel sees null and passes. With the second state in place, the lookup for kOtherLevel also returns null and the test fails. When only the right entry is erased, the lookup still yields "coin" and "box", so I check both lists and not just the pointer.

The new test finds the cup in kLevel, leaves, and enters kOtherLevel. There the cup must be visible, its line open, and the second line without any found parts. The player then takes the coin, lets it land, and opens the box. After leaving, kLevel must hold exactly "cup" with nothing opened, while kOtherLevel must hold exactly "coin" with "box" opened. If the two shared one record, at least one of these exact lists would be wrong, for instance "cup" and "coin" together.

The test then goes back to kLevel, because correct records do not by themselves prove that the right one is read. On that visit the cup must be hidden, the coin visible and the box closed. This catches a restore that takes the state saved most recently, which would hide the coin and open the box. I call Land before clicking the box so that no flight is pending, which keeps this test about levels and not about objects still in the air.

Both lookups in the new test are guarded with ASSERT_NE, so a missing state ends the test with a clear failure instead of a null dereference. The pointers are only used before the board is entered again, so they do not depend on what a later save does to the records. The existing expectations stay as they are, and no program code has to change. If one of the new checks ever fails, the level key used by the board is the first place to look.

@@ -10,13 +10,19 @@
 
 class HOBoardStateTest : public HOBoardTest {
 protected:
+    static constexpr const char* kOtherLevel = "data/levels/ho_test/ho_other.xml";
+
     void SetUp() override {
         hudHost.images["images/ho/box_opened"] = scenetest::SolidImage(20, 20);
-        WriteLevel(
-            {{"cup", 100, 100}, {"coin", 200, 100}, {"ring", 300, 100}, {"gem", 400, 100}, {"box", 500, 100}},
-            R"(<o need_parts="cup"/><o need_parts="ring coin"/>
-                      <object_in_container need_parts="gem" zone_name="chest"/>)",
-            R"(found_item_name="amulet")");
+        // Two levels with the same objects; kLevel comes last and is the one that Enter builds.
+        for (const char* path : {kOtherLevel, kLevel}) {
+            levelPath = path;
+            WriteLevel(
+                {{"cup", 100, 100}, {"coin", 200, 100}, {"ring", 300, 100}, {"gem", 400, 100}, {"box", 500, 100}},
+                R"(<o need_parts="cup"/><o need_parts="ring coin"/>
+                          <object_in_container need_parts="gem" zone_name="chest"/>)",
+                R"(found_item_name="amulet")");
+        }
     }
 };
 
@@ -59,6 +65,7 @@
 }
 
 TEST_F(HOBoardStateTest, TheStateIsErasedOnceTheFoundItemIsHeld) {
+    profile.StoreHOBoardState(Ember::HOBoardState{kOtherLevel, {"coin"}, {"box"}});
     auto board = Enter();
     Click(*board, 110, 110);
     Land(*board);
@@ -69,6 +76,11 @@
     profile.GetItems().push_back(hudtest::Item("amulet"));
     board.reset();
     EXPECT_EQ(profile.GetHOBoardState(kLevel), nullptr);
+    // The progress of another level is not touched.
+    const Ember::HOBoardState* other = profile.GetHOBoardState(kOtherLevel);
+    ASSERT_NE(other, nullptr);
+    EXPECT_THAT(other->collectedObjects, ElementsAre("coin"));
+    EXPECT_THAT(other->openedObjects, ElementsAre("box"));
 }
 
 TEST_F(HOBoardStateTest, SavedNamesThatMatchNoObjectAreSkipped) {
@@ -82,4 +94,37 @@
     EXPECT_THAT(profile.GetHOBoardState(kLevel)->openedObjects, IsEmpty());
 }
 
+TEST_F(HOBoardStateTest, LevelsDoNotShareTheirProgress) {
+    auto board = Enter();
+    Click(*board, 110, 110); // cup
+    Land(*board);
+    board.reset();
+
+    levelPath = kOtherLevel;
+    board = Enter();
+    EXPECT_TRUE(board->FindObject("cup")->IsVisible());
+    EXPECT_FALSE(board->GetWantedObjects()[0].completed);
+    EXPECT_THAT(board->GetWantedObjects()[1].foundParts, IsEmpty());
+    Click(*board, 210, 110); // coin
+    Land(*board);
+    Click(*board, 510, 110); // the box opens
+    board.reset();
+
+    const Ember::HOBoardState* state = profile.GetHOBoardState(kLevel);
+    ASSERT_NE(state, nullptr);
+    EXPECT_THAT(state->collectedObjects, ElementsAre("cup"));
+    EXPECT_THAT(state->openedObjects, IsEmpty());
+    const Ember::HOBoardState* other = profile.GetHOBoardState(kOtherLevel);
+    ASSERT_NE(other, nullptr);
+    EXPECT_THAT(other->collectedObjects, ElementsAre("coin"));
+    EXPECT_THAT(other->openedObjects, ElementsAre("box"));
+
+    // Back in the first level, its own state is the one restored.
+    levelPath = kLevel;
+    board = Enter();
+    EXPECT_FALSE(board->FindObject("cup")->IsVisible());
+    EXPECT_TRUE(board->FindObject("coin")->IsVisible());
+    EXPECT_FALSE(board->FindObject("box")->IsOpened());
+}
+
 } // namespace ho_board_state_test
